The chip has no floating-point unit, so each float addition, product or division in the shared control-step code is a run-time library call, and the longest ticks already use most of their period at the highest control rate. Make the arithmetic behind the electrical speed, time step, sensor angles, position error, voltage ramps and output vector cheaper for ordinary values. Results must stay bit for bit the same, including for zeros, infinities and other special values. This code also defines `foc_mul_wrap` although `foc.h` already defines it inline; only the header's definition should remain.

The target is an STM32F103 without a floating-point unit, so a plain `+`, `-`, `*` or `/` on floats becomes a call into the run-time library. `fbits.h` puts such a call at some 40 to 70 cycles and a division at about 130. The comments in `foc.h` say that the longest running tick takes 72 % of the period at 7 kHz. Arithmetic that runs on every tick is therefore a sensible place to save.

This code is only half converted. Comparisons already go through `f_lt`, `f_gt` and `f_eq`, and scaling by powers of two uses `f_mul_pow2`. The sums, differences, quotients and remaining products are still ordinary float expressions. `foc_output_vector` alone has three real products and two subtractions, besides the halving that is already done on the bit pattern. `fbits.h` offers `f_add`, `f_sub`, `f_div` and `f_div_int`, each documented to give exactly the result of the operation it replaces, so most of the work is to use them here.

Multiplication has no general counterpart there, because `f_mul_pow2` only covers powers of two. Without one, the output vector would keep three library calls and the smoothed angle two. I write a small `f_mul` in the anonymous namespace, on the same pattern as `f_div`. For normal operands it forms the 64-bit product of the two left-aligned significands, which the Cortex-M3 does with a single long multiply instruction, and then normalises and rounds to nearest even.

The rounding is the part that has to be right. Both significands have their leading 1 at bit 31, so the product's leading 1 is at bit 63 or 62. I keep the upper 32-bit word and move it up one place when bit 31 is clear. The low eight bits of that word are the guard bits, and any nonzero bit in the lower word is folded into the guard as a sticky bit. A guard above 0x80 rounds up, and a guard of exactly 0x80 rounds up only when the significand is odd. A carry out of the significand moves into the exponent by itself.

Take 1.5 times 1.5 as a check. Both exponent fields are 127 and both aligned significands are 0xC0000000, so the upper word of the product is 0x90000000. Bit 31 is set, the exponent field is 127 + 127 - 126 = 128, and the guard is zero. The assembled pattern is 0x40100000, which is 2.25, the same value that the float multiplication gives.

Zeros, subnormals, infinities and NaNs fail the exponent test at the top of `f_mul` and take `a * b` itself. So does a product whose exponent field would fall outside 1 to 253, because overflow and gradual underflow are not worth a special path. The helpers in `fbits.h` fall back in the same way. A `foc_rate` of 0 therefore still gives an infinite time step: `f_div` sees a zero divisor and leaves the case to the real division.

In `elec_speed_of` the division is by the constant 60, which is 15 times 4, so it meets the requirement of `f_div_int` that the odd part be below 32. With 6 pole pairs and 100 rpm, the product is 600, doubled to 1200, and multiplied by 3.1415925 to about 3769.911. Dividing by 60 gives about 62.83 rad/s, now as now. The difference is that one step of the integer divider replaces a library division. The order of the operations stays, because another order could round differently.

The sensor conversion can lose a float product altogether. `raw` is at most 65535, so `raw * 360` is at most 23,592,600 and fits easily in 32 bits. It is also always a multiple of 8, and `raw * 45` is below 2^24, so a float holds it exactly. Multiplying as integers and converting once therefore gives the same value as converting first. For a raw word of 32768 both forms give 11,796,480, and scaling by 2^-16 gives exactly 180 degrees.

The same sample shows where the electrical angle spends its time. Six pole pairs turn 180 degrees into about 18.84956 rad, and `foc_wrap_down` takes a full turn off three times, leaving a few millionths of a radian. The helper in `foc.h` subtracts with plain float arithmetic, so each turn costs a library call. I write the loop here with `f_ge` and `f_sub`, with the same bound and the same `FOC_TWO_PI`. It passes through the same intermediate values, and `ma_angle` is still stored once, already wrapped.

Changing `foc_wrap_down` itself would be the other way to do that, and so would placing `f_mul` in `fbits.h`. Both would reach code that this work does not need to touch, since the header helpers are meant for the modes as well. I keep the change local. If the modes turn out to need the same product, moving `f_mul` to the header later is simple, because its shape already matches the functions there.

`foc_dt`, `foc_angle_step` and the ramp step keep their values in memos and compute only when an input has changed. Their saving therefore does not come on every tick. It comes on the ticks that recompute, which are the longer ones and so matter for the limit. The memo keys do not change. I keep the product with 1000 in `foc_dt` as a float product, because a wrapping integer product would give something else for an absurdly large rate.

The ramps keep their branches and limits, and only the step is added or subtracted through `f_add` and `f_sub`. With `foc_vq` at 2.0, a rate of 5 and a `ramp_rate` of 1000, the step is 2 / 5000 = 0.0004. An amplitude of 1.9998 goes to about 2.0002 and is capped at 2.0, both today and afterwards. `foc_position_error_deg` likewise keeps its two loops and both bounds, so exactly 180 and exactly -180 still stay as they are.

The local `foc_mul_wrap` has to go as well. `foc.h` is included at the top and defines the same function as `static inline`, with the same body, so a second definition cannot stand in the same translation unit. The ramp step picks up the header's version and gets the same wrapped product. The tick and the modes also call it, and they should get it from `foc.h` too.

Tests should compare bit patterns rather than values within a tolerance. Running all 65,536 raw words through `foc_angles_from_raw` against the plain float expressions is cheap on the host. `foc_elec_speed` is a good way to reach `f_mul` with zeros, subnormals and very large speeds. The host reference must not be built with fused multiply-add, which would round differently. The actual saving, and the flash that the inlined code probably costs, still have to be measured on the firmware image.

@@ -1,16 +1,48 @@
 // Pieces of the control step that the tick and the modes share: the time
 // step, electrical speed, the voltage ramps, the output stage, the angle
 // fields from a sensor word and the position error.
+//
+// The control tick runs most of this on a chip without a floating-point unit:
+// sums, products and quotients are formed on the bit patterns (fbits.h, and
+// f_mul below), each with exactly the result of the float operation.
 #include "board.h"
+#include "fbits.h"
 #include "foc.h"
 #include "memo.h"
 
 namespace {
 
+// a * b rounded to nearest even, as the multiplication gives it. For normal
+// operands and a normal product the upper word of the 64-bit product of the
+// significands holds all result bits and the guard bits; whatever is left in
+// the lower word counts as one sticky bit. Everything else (zeros,
+// subnormals, infinities, NaNs, a product outside the normal range) takes
+// the multiplication itself.
+inline float f_mul(float a, float b)
+{
+    const uint32_t ia = f_bits(a), ib = f_bits(b);
+    const uint32_t ea = (ia >> 23) & 0xFFu, eb = (ib >> 23) & 0xFFu;
+    if (ea - 1u > 253u || eb - 1u > 253u) return a * b;
+    const uint32_t ma = (ia << 8) | 0x80000000u;   // significand, leading 1 at bit 31
+    const uint32_t mb = (ib << 8) | 0x80000000u;
+    const uint64_t p = static_cast<uint64_t>(ma) * mb;
+    uint32_t m = static_cast<uint32_t>(p >> 32);   // leading 1 at bit 31 or 30
+    int32_t e = static_cast<int32_t>(ea + eb) - 126;   // exponent field for bit 31
+    if ((m & 0x80000000u) == 0u) {
+        m <<= 1;
+        --e;
+    }
+    if (e < 1 || e > 253) return a * b;
+    const uint32_t guard = (m & 0xFFu) | (static_cast<uint32_t>(p) != 0u ? 1u : 0u);
+    m >>= 8;
+    if (guard > 0x80u || (guard == 0x80u && (m & 1u) != 0u)) ++m;   // a carry to 2^24 moves into the exponent
+    return f_from_bits(((ia ^ ib) & 0x80000000u) + (static_cast<uint32_t>(e - 1) << 23) + m);
+}
+
 float elec_speed_of(int32_t pairs, float mech_rpm)
 {
-    float p = static_cast<float>(pairs) * mech_rpm;
-    return f_mul_pow2<1>(p) * 3.1415925f / 60.0f;   // (p + p): the same sum
+    float p = f_mul(static_cast<float>(pairs), mech_rpm);
+    return f_div_int<60>(f_mul(f_mul_pow2<1>(p), 3.1415925f));   // (p + p): the same sum
 }
 
 constinit Memo<float, 1> dt_memo;
@@ -24,34 +56,33 @@
 // ma_angle is stored once, already wrapped, so no reader sees 2 pi or more.
 void foc_angles_from_raw(uint16_t raw)
 {
-    float mech = f_mul_pow2<-16>(static_cast<float>(raw) * 360.0f);   // * 360 / 65536
+    // * 360 / 65536; raw * 360 is a multiple of 8 below 2^25: exact as a float.
+    float mech = f_mul_pow2<-16>(static_cast<float>(static_cast<uint32_t>(raw) * 360u));
     ma600_mech_deg = mech;
 
-    float elec = static_cast<float>(pole_pairs) * mech * 0.0174533f;
-    ma_angle = foc_wrap_down(elec);   // from a sensor word: not negative
+    // From a sensor word: not negative, so turns only come off.
+    float elec = f_mul(f_mul(static_cast<float>(pole_pairs), mech), 0.0174533f);
+    while (f_ge(elec, FOC_TWO_PI)) elec = f_sub(elec, FOC_TWO_PI);
+    ma_angle = elec;
 
     float ema = ma600_ema_deg;
-    ma600_ema_deg = f_eq(ema, 0.0f) ? mech : mech * 0.1f + ema * 0.9f;
+    ma600_ema_deg = f_eq(ema, 0.0f) ? mech : f_add(f_mul(mech, 0.1f), f_mul(ema, 0.9f));
 }
 
 // Target less smoothed sensor angle, wrapped into [-180, 180] degrees.
 float foc_position_error_deg(void)
 {
-    float e = pos_ref_deg - ma600_ema_deg;
-    while (f_gt(e, 180.0f)) e -= 360.0f;
-    while (f_lt(e, -180.0f)) e += 360.0f;
+    float e = f_sub(pos_ref_deg, ma600_ema_deg);
+    while (f_gt(e, 180.0f)) e = f_sub(e, 360.0f);
+    while (f_lt(e, -180.0f)) e = f_add(e, 360.0f);
     return e;
-}
-
-int32_t foc_mul_wrap(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
 float foc_dt(void)
 {
     const int32_t rate = foc_rate;
-    return dt_memo.get({memo_key(rate)}, [=] { return 1.0f / (static_cast<float>(rate) * 1000.0f); });
+    return dt_memo.get({memo_key(rate)},
+                       [=] { return f_div(1.0f, f_mul(static_cast<float>(rate), 1000.0f)); });
 }
 
 float foc_elec_speed(float mech_rpm)
@@ -64,7 +95,7 @@
     const int32_t pairs = pole_pairs;
     const int32_t rate = foc_rate;
     return angle_step_memo.get({memo_key(pairs), memo_key(mech_rpm), memo_key(rate)},
-                               [=] { return elec_speed_of(pairs, mech_rpm) * foc_dt(); });
+                               [=] { return f_mul(elec_speed_of(pairs, mech_rpm), foc_dt()); });
 }
 
 static float ramp_step(float vq)
@@ -72,7 +103,7 @@
     const int32_t rate = foc_rate;
     const int32_t ms = ramp_rate;
     return ramp_step_memo.get({memo_key(vq), memo_key(rate), memo_key(ms)},
-                              [=] { return vq / static_cast<float>(foc_mul_wrap(rate, ms)); });
+                              [=] { return f_div(vq, static_cast<float>(foc_mul_wrap(rate, ms))); });
 }
 
 // The applied amplitude moves toward foc_vq by foc_vq per ramp_rate ms; the
@@ -86,11 +117,11 @@
     }
     float r = ramp_vq;
     if (f_lt(r, vq)) {
-        r = r + ramp_step(vq);
+        r = f_add(r, ramp_step(vq));
         if (f_gt(r, vq)) r = vq;
         ramp_vq = r;
     } else if (both_ways && f_gt(r, vq)) {
-        r = r - ramp_step(vq);
+        r = f_sub(r, ramp_step(vq));
         if (f_lt(r, vq)) r = vq;
         ramp_vq = r;
     }
@@ -120,9 +151,10 @@
 {
     float s = lut_sin(theta);
     float c = lut_cos(theta);
-    float va = s * (-amplitude);
-    float vb = amplitude * c * 0.8660254f - f_mul_pow2<-1>(va);   // va * 0.5
-    float vc = -va - vb;
+    float va = f_mul(s, -amplitude);
+    float half_va = f_mul_pow2<-1>(va);   // va * 0.5
+    float vb = f_sub(f_mul(f_mul(amplitude, c), 0.8660254f), half_va);
+    float vc = f_sub(-va, vb);
     uint16_t u, v, w;
     svpwm(va, vb, vc, &u, &v, &w);
     foc_write_compares(u, v, w);
